The checks that run avifdec and ffprobe on our encoded files only ever look at 40x30 pictures. The files are 4:2:0, so an even width and height never leave a last column or row without a partner when chroma is halved, and that is the case most likely to be written wrongly. Please have both programs also read a still and an animation whose width and height are odd, and hold them to the same expectations as the even ones. The existing 40x30 checks must stay, and a failure should show which size broke.

The fixture writes one still and one animation, and every picture in it comes from noisePicture(40, 30, …). Both tests then expect those numbers as literals: avifdec has to print a resolution of 40x30 and end each frame line with [40x30], and ffprobe has to print .width=40 and .height=30. So avifdec and ffprobe judge our files for exactly one size, and both of its dimensions are even.

That matters because of the pixel format, which the same tests pin as YUV420 and yuv420p. In 4:2:0 one chroma sample covers two columns and two rows. A 40x30 picture has 20x15 chroma samples, and rounding up or down gives the same answer. A 41x31 picture needs 21x16, while truncating division gives 20x15. Code that rounds the wrong way, or that pads the picture and records the padded size, behaves perfectly at 40x30. The encoder's header allows any width and height from 1 upwards within its limits, so odd sizes are ordinary input and not a corner that callers are told to avoid.

I want the odd size held to everything the even size is held to, not only to a resolution line. The colour description, the alpha state, the repeat count and the frame durations should not depend on the size, so the same expectations apply. That argues for one set of checks run for two sizes, because a second copy of these long matcher lists would drift from the first.

The size therefore becomes a property of the fixture. OutsidePrograms takes a Size in its constructor, with 40x30 as the default, and keeps it in size_. SetUp builds its four noise pictures from size_, and the expectations are built from size_ too, so what is written and what is expected cannot disagree. A small derived fixture, OutsideProgramsOddSize, passes 41x31 and changes nothing else.

The two test bodies move into member functions, checkWithAvifdec and checkWithFfprobe, and each is called by one test per fixture. GTEST_SKIP works by returning from the function it stands in, so inside a helper it ends the helper and not the test. This is harmless as long as nothing follows the call, and each test consists of that one call. I note this where the functions are declared, since somebody may later want to add lines after it.

A value-parameterised suite would also run both sizes. However, it would change the full names of the two existing tests, because an instantiation adds a prefix and a suffix, and a filter or a script that names them would then miss them. With a derived fixture, OutsidePrograms.AvifdecReadsWhatWasAskedFor and OutsidePrograms.FfprobeReadsWhatWasAskedFor keep their names. The new pair carries the same test names under OutsideProgramsOddSize, so a report shows at once which size failed. A filter of exactly OutsidePrograms.* does not select the new pair, which I accept.

Another possibility is to let the one SetUp write four files and have every test look at both sizes. Then an encoder that refuses 41x31 would stop SetUp at its ASSERT_EQ, and the 40x30 checks would not run either. With separate fixtures, a problem with one size leaves the result of the other intact. Each test also still writes only the two files it needs.

Take avifdec first. At present the still has to match "Resolution +: 40x30", and the first animation frame has to contain "(100 timescales)] [40x30]". With the new checks the default fixture composes the string 40x30 from size_, so it asks for exactly the same text as before. The odd fixture composes 41x31, so it asks for "Resolution +: 41x31" and for "(100 timescales)] [41x31]", and likewise for the frames that last 150 and 2000. If the file recorded a size padded to 42x32, the present tests would have no way to notice, while the new test fails on the resolution.

For ffprobe the even fixture still looks for .width=40 and .height=30, each followed by a newline, and the odd one looks for .width=41 and .height=31. The newline stays part of the substring, so a longer number that merely starts with the right digits does not pass. The leading dot stays as well, which keeps a field such as coded_width from matching by accident. A decoder may well report a rounded coded size, and that is not what this check is about.

I choose 41x31 because both dimensions are odd and lie close to the existing size, so the encoding cost per test hardly changes. Making both odd covers the last column, the last row and the corner where they meet. I leave extreme sizes such as 1x1 out, because they would mix the question of chroma rounding with whatever minimum sizes the outside programs have.

These checks read descriptions, not pixels. They show that both programs accept an odd-sized file and report the size we asked for, and for the animation avifdec also lists each frame with its size. They do not show that the chroma in the last column has the right colour. That would need a comparison of decoded samples, which belongs in a test that has the pixels at hand. I expect the encoder to pass as it stands, since its header promises these sizes.

A few smaller things follow. The size uses std::uint32_t, the type noisePicture takes, so <cstdint> is included directly. Member initialisation order is unaffected: folder_ still comes before the two paths, and size_ depends on neither. The comments at the top and on the fixture speak of a single 40x30 size, so they have to mention the second one. Everything else that the matchers expect, from the code points 1, 13 and 6 to the packet durations of 100, 150 and 2000, keeps its value and now applies to both sizes.

@@ -1,9 +1,9 @@
 /*
- * Checks the encoded files with outside tools. The fixture writes a 40x30 still and a three-frame
- * animation through the encoder's C functions. Each test then runs avifdec or ffprobe on those
- * files through the shell and matches the printed description against regular expressions or
- * substrings. A test is skipped when its tool is not found, and a command that exits with failure
- * throws, which fails the test.
+ * Checks the encoded files with outside tools. The fixtures write a still and a three-frame
+ * animation through the encoder's C functions, one fixture in 40x30 and the other in 41x31. Each
+ * test then runs avifdec or ffprobe on those files through the shell and matches the printed
+ * description against regular expressions or substrings. A test is skipped when its tool is not
+ * found, and a command that exits with failure throws, which fails the test.
  */
 #include "tests/encoder/outcome.h"
 #include "tests/encoder/pictures.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,22 +54,30 @@
     return output;
 }
 
-/// A still picture and an animation, both 40x30 with alpha.
+/// Width and height of a picture in pixels.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// A still picture and an animation, both with alpha and of the same size, 40x30 by default.
 class OutsidePrograms : public testing::Test {
 protected:
+    explicit OutsidePrograms(Size size = {40, 30}) : size_(size) {}
+
     void SetUp() override {
         // If this assertion fails it ends SetUp, and googletest then skips the test body instead
         // of running it on a missing file.
-        ASSERT_EQ(encodeStill(noisePicture(40, 30, 1), still_), "written");
+        ASSERT_EQ(encodeStill(noisePicture(size_.width, size_.height, 1), still_), "written");
         Message message;
         // avifdec must later print this repetition count of 2 as its Repeat Count.
         avif_sequence* const sequence = avif_sequence_create(50, 10, 2, message.data(), message.capacity());
         ASSERT_NE(sequence, nullptr);
         // The durations 100, 150 and 2000 at a timescale of 1000 add up to 2250, the total that
         // avifdec is expected to print.
-        EXPECT_EQ(addFrame(sequence, noisePicture(40, 30, 1), 100), "written");
-        EXPECT_EQ(addFrame(sequence, noisePicture(40, 30, 2), 150), "written");
-        EXPECT_EQ(addFrame(sequence, noisePicture(40, 30, 3), 2000), "written");
+        EXPECT_EQ(addFrame(sequence, noisePicture(size_.width, size_.height, 1), 100), "written");
+        EXPECT_EQ(addFrame(sequence, noisePicture(size_.width, size_.height, 2), 150), "written");
+        EXPECT_EQ(addFrame(sequence, noisePicture(size_.width, size_.height, 3), 2000), "written");
         EXPECT_EQ(finish(sequence, animation_), "written");
         avif_sequence_destroy(sequence);
     }
@@ -78,16 +87,31 @@
     TemporaryFolder folder_;
     const std::filesystem::path still_ = folder_ / "still.avif";
     const std::filesystem::path animation_ = folder_ / "animation.avif";
+    const Size size_;
+
+    // Each is the whole body of a test: a skip inside returns only from the function itself, so
+    // nothing may follow the call.
+    void checkWithAvifdec() const;
+    void checkWithFfprobe() const;
 };
 
-TEST_F(OutsidePrograms, AvifdecReadsWhatWasAskedFor) {
+/// The same in an odd size. In 4:2:0 one chroma sample covers two columns and two rows, so the last
+/// column and the last row have no partner here.
+class OutsideProgramsOddSize : public OutsidePrograms {
+protected:
+    OutsideProgramsOddSize() : OutsidePrograms(Size{41, 31}) {}
+};
+
+void OutsidePrograms::checkWithAvifdec() const {
     if (!isInstalled("avifdec")) {
         GTEST_SKIP() << "avifdec is not installed";
     }
+    const std::string resolution = std::to_string(size_.width) + "x" + std::to_string(size_.height);
     // The expected numbers are H.273 code points: primaries 1 is BT.709, transfer 13 is sRGB, and
     // matrix 6 is BT.601.
     const auto describesThePicture =
-        AllOf(ContainsRegex("Resolution +: 40x30"), ContainsRegex("Bit Depth +: 8"), ContainsRegex("Format +: YUV420"),
+        AllOf(ContainsRegex("Resolution +: " + resolution), ContainsRegex("Bit Depth +: 8"),
+              ContainsRegex("Format +: YUV420"),
               ContainsRegex("Alpha +: Not premultiplied"), ContainsRegex("Range +: Full"),
               ContainsRegex("Color Primaries *: 1\n"), ContainsRegex("Transfer Char. *: 13\n"),
               ContainsRegex("Matrix Coeffs. *: 6\n"), ContainsRegex("ICC Profile +: Absent"));
@@ -95,19 +119,31 @@
     EXPECT_THAT(outputOf("avifdec --info " + animation_.native()),
                 AllOf(describesThePicture, ContainsRegex("Repeat Count +: 2\n"),
                       ContainsRegex("1000 timescales per second.*2250 timescales.*3 frames"),
-                      HasSubstr("(100 timescales)] [40x30]"), HasSubstr("(150 timescales)] [40x30]"),
-                      HasSubstr("(2000 timescales)] [40x30]")));
+                      HasSubstr("(100 timescales)] [" + resolution + "]"),
+                      HasSubstr("(150 timescales)] [" + resolution + "]"),
+                      HasSubstr("(2000 timescales)] [" + resolution + "]")));
 }
 
-TEST_F(OutsidePrograms, FfprobeReadsWhatWasAskedFor) {
+TEST_F(OutsidePrograms, AvifdecReadsWhatWasAskedFor) {
+    checkWithAvifdec();
+}
+
+TEST_F(OutsideProgramsOddSize, AvifdecReadsWhatWasAskedFor) {
+    checkWithAvifdec();
+}
+
+void OutsidePrograms::checkWithFfprobe() const {
     if (!isInstalled("ffprobe")) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
     // Limits the output to the first video stream and prints its stream and packet fields as flat
     // key=value lines, which the substrings below match.
     const std::string command = "ffprobe -v error -select_streams v:0 -show_streams -show_packets -of flat ";
+    const std::string width = std::to_string(size_.width);
+    const std::string height = std::to_string(size_.height);
     const auto describesThePicture =
-        AllOf(HasSubstr("codec_name=\"av1\""), HasSubstr(".width=40\n"), HasSubstr(".height=30\n"),
+        AllOf(HasSubstr("codec_name=\"av1\""), HasSubstr(".width=" + width + "\n"),
+              HasSubstr(".height=" + height + "\n"),
               HasSubstr("pix_fmt=\"yuv420p\""), HasSubstr("color_range=\"pc\""),
               HasSubstr("color_space=\"smpte170m\""), // the name of BT.601's matrix
               HasSubstr("color_transfer=\"iec61966-2-1\""), HasSubstr("color_primaries=\"bt709\""));
@@ -120,6 +156,14 @@
                       HasSubstr("packet.2.duration=2000\n")));
 }
 
+TEST_F(OutsidePrograms, FfprobeReadsWhatWasAskedFor) {
+    checkWithFfprobe();
+}
+
+TEST_F(OutsideProgramsOddSize, FfprobeReadsWhatWasAskedFor) {
+    checkWithFfprobe();
+}
+
 } // namespace
 
 } // namespace ovrel::test
